The tests for rejected input are too thin. Non-finite states are tried in only a few fields per avatar, and only one made-up mob kind is refused. Cover every field for both avatars plus near-miss kind names, with failures that identify the bad input.

The non-finite test makes three bad calls: the mob gets NaN in x and in yaw, and the player gets infinity in y. The comment above those calls promises that a non-finite value in any field drops the whole state. Nothing there tries the mob's y or z, the player's x, z or yaw, or negative infinity. A check missing from one field of `RemotePlayer::set_state` would go unnoticed, although these values come from another peer.

I want each of NaN, infinity and negative infinity in each of the four fields, sent to both avatars. A nested loop states that more plainly than two dozen separate calls. The other fields stay finite zeros, so a state that is only partly accepted also shows up. For example, negative infinity in z is not tried today. In the loop it becomes the state (0, 0, -inf, 0), after which `target` must still be (1, 2, 3) and `target_yaw` must still be 10 on both avatars. Accepting just the zeros would already fail that.

I check `target` and `target_yaw` right after each pair of calls instead of waiting for the `update(1.0)` that follows. Once all the bad states have been sent, a wrong position no longer says which one got through. A trace with the value and the field index makes the failure point at its cause. Both members are public on both avatars, so this needs nothing new from them.

The unknown-kind test passes only "dragon", which resembles no real kind. A lookup that ignored case or accepted a prefix would still pass. `find_model` compares whole names exactly, so "Zombie" and "zombi" have no model, and neither does "player", whose figure is a separate class. The `RemoteMob` constructor is documented to throw `std::invalid_argument` for a kind without a model, so all of these should throw just as "dragon" does. I keep "dragon" in the list and trace the kind, so a failure names the one that was accepted.

@@ -144,9 +144,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // A non-finite value in any field, yaw included, drops the whole state. The last finite target
     // (1, 2, 3, 10) stays in place.
-    mob->set_state(nan, 0.0, 0.0, 0.0);
-    player->set_state(0.0, inf, 0.0, 0.0);
-    mob->set_state(0.0, 0.0, 0.0, nan);
+    for (const double bad : {nan, inf, -inf}) {
+        for (int field = 0; field < 4; ++field) {  // x, y, z, yaw
+            SCOPED_TRACE(::testing::Message() << bad << " in field " << field);
+            double s[4] = {0.0, 0.0, 0.0, 0.0};
+            s[field] = bad;
+            mob->set_state(s[0], s[1], s[2], s[3]);
+            player->set_state(s[0], s[1], s[2], s[3]);
+            // Checked after every call, so a failure names the value that got through.
+            EXPECT_EQ(mob->target, glm::dvec3(1.0, 2.0, 3.0));
+            EXPECT_EQ(mob->target_yaw, 10.0);
+            EXPECT_EQ(player->target, glm::dvec3(1.0, 2.0, 3.0));
+            EXPECT_EQ(player->target_yaw, 10.0);
+        }
+    }
     // Here dt 1.0 gives a share of 1, so pos3 lands exactly on the kept target.
     mob->update(1.0);
     player->update(1.0);
@@ -194,7 +205,11 @@
 
 TEST_F(RemoteAvatarTest, MirroredMobOfAnUnknownKindIsRefused) {
     // An unknown kind throws instead of producing an empty figure.
-    EXPECT_THROW(platform::spawn<RemoteMob>("dragon", tex, 1), std::invalid_argument);
+    // Names must match exactly: another case, a cut-off name and the player's are unknown too.
+    for (const char* kind : {"dragon", "Zombie", "zombi", "player"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(platform::spawn<RemoteMob>(kind, tex, 1), std::invalid_argument);
+    }
 }
 
 TEST_F(RemoteAvatarTest, HitOnAMirroredMobGoesToTheHostAndChangesNothingHere) {
